The find results only accept matches for an entry that has none yet. Adding more matches to an entry that already has some loses track of its earlier ones, so the entry no longer owns all its matches. Further matches should join the entry's existing ones, directly after them, and the current match should stay the same match. Adding a new entry should work as before.

Today `add()` stores a pair of `count()` and `found.size()` in `runs` for the item and then appends the items and ranges at the end. Its comment admits the limit: an item that already has a run gets its hash entry overwritten. The old matches stay in `items` and `ranges`, but no run leads to them any more. The header says that entries are kept by address only and that the history reports an entry before it may go. Matches without a run would therefore probably survive that report, since the lookup goes through `runs`.

Take entry A with matches 0 and 1, entry B with matches 2 to 4, and a current match of 3, which is B's second. Adding one more match for A today puts that match at index 5 and sets A's run to start 5, length 1, so indexes 0 and 1 still point to A but belong to no run. With the new lines the match goes to index 2, B's start moves from 2 to 3, the current match moves from 3 to 4, and A's run becomes start 0, length 3. Index 4 is still B's second match.

Appending at the end and merely enlarging the stored length would not work, because a run is one start and one length and has to be unbroken. Replacing the old matches is another possible meaning, but the function is called `add()`, and replacing would raise the question of what happens to a current match among those dropped. Joining loses nothing. The further matches keep the order in which they are passed and are neither sorted nor checked for duplicates, so a caller who wants text order has to pass later matches later.

Inserting in the middle means shifting the later run starts and `currentIndex`, which is exactly what `itemMoved()` already does before it inserts the moved run. I move that step into a file-local function, `openGap()`, and use it in both places, so the rule exists once. It takes `runs` and `currentIndex` by reference because a new member would need a declaration in the header. In `itemMoved()` the comparisons and the amounts added stay the same.

For an entry without a run, the insertion index is `count()`. No run starts there and no current match can be that high, so `openGap()` changes nothing and the result is the same as today. For an entry with a run, its own start lies below the insertion index, because a stored run is never empty, so it does not shift itself. A test should add to A, then B, then A again, and check the entry and range at each index, `countOf()` for both entries, and the current match when it lies in A and when it lies in B. It should then remove A and expect only B's matches to remain.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Prepares for the insertion of length matches at index at: the runs that start there or later
+// shift, and so does a current match. A currentIndex of -1 stays put, as at is never negative.
+void openGap(QHash<const ILumBubbleItem*, std::pair<int, int>>& runs, int& currentIndex, int at, int length)
+{
+    for (auto& run : runs) {
+        if (run.first >= at)
+            run.first += length;
+    }
+    if (currentIndex >= at)
+        currentIndex += length;
+}
+
+} // namespace
+
 void LumBubbleFindResults::add(const ILumBubbleItem* item, const Ranges& found)
 {
     if (found.empty())
         return;
-    // Expects an item without a run, since insert() would overwrite it. count() is the new run's
-    // start only while items has not grown yet.
-    runs.insert(item, std::make_pair(count(), int(found.size())));
-    items.insert(items.end(), found.size(), item);
-    ranges.insert(ranges.end(), found.begin(), found.end());
+    const int length = int(found.size());
+    // A new item starts its run at the end. Further matches of an item that has a run go directly
+    // after that run, which keeps it unbroken.
+    const auto run = runs.constFind(item);
+    const bool extends = run != runs.constEnd();
+    const int first = extends ? run->first : count();
+    const int at = extends ? first + run->second : first;
+    openGap(runs, currentIndex, at, length);
+    items.insert(items.begin() + at, found.size(), item);
+    ranges.insert(ranges.begin() + at, found.begin(), found.end());
+    runs.insert(item, std::make_pair(first, at - first + length));
 }
 
 void LumBubbleFindResults::takeRun(const ILumBubbleItem* item, int first, int length)
@@ -66,13 +88,7 @@
     // Counted without the moved matches, so it applies only after takeRun(). It must fall between
     // two runs, or the insertion would split one.
     const int at = std::max(0, std::min(matchesBefore, count()));
-    for (auto& other : runs) {
-        if (other.first >= at)
-            other.first += length;
-    }
-    // A currentIndex of -1 stays put, as at is never negative.
-    if (currentIndex >= at)
-        currentIndex += length;
+    openGap(runs, currentIndex, at, length);
     items.insert(items.begin() + at, size_t(length), item);
     ranges.insert(ranges.begin() + at, moved.begin(), moved.end());
     runs.insert(item, std::make_pair(at, length));
